When a URL pattern component is rejected, the error only quotes the text, for example `invalid port "70000"` or `invalid IPv6 hostname "[::12g4]"`. The author of a long pattern has to find the fault alone, and a stray control character may not show at all. For a rejected protocol, hostname, IPv6 hostname or port, the error should go on to name the first offending character and its offset, or say that a port number is too large, where the text itself shows this. The current wording should stay as the start of the message, and the same inputs should be accepted as today.

The failure branches for protocol, hostname, IPv6 hostname and port all build their message the same way: a fixed phrase such as "invalid protocol" followed by the rejected text in quotes. That tells the user which component failed, but not why. In three of the four cases the reason stays inside the URL parser, and in the IPv6 case the loop knows exactly which character it stopped on and then throws that knowledge away.

The IPv6 loop shows the gap most clearly. For "[::12g4]" it walks the characters, finds that 'g' is neither a hex digit, a bracket nor a colon, and returns `invalid IPv6 hostname "[::12g4]"`. With the offset kept, the message becomes `invalid IPv6 hostname "[::12g4]": unexpected 'g' at offset 5`. The loop has to run over an index instead of over the characters, but the test for each character and the lowercasing can stay exactly as they are.

For the other three, one option is to pass on whatever the URL parser says. `url::parse` does return an error with a message, but in `protocol` it parses the text with "://dummy.invalid/" appended, so its message may well quote a URL that the user never wrote. `parse_with_state_override`, which `hostname` and `port_for_protocol` use, returns only a bool, so it offers no reason at all. I therefore derive the reason from the component text itself, and only after the parser has rejected it.

That order matters. The parser remains the only judge of what is valid, and the new functions merely explain a verdict that already exists. If one of them finds nothing to point at, it returns empty text and the message is exactly the present one. A mistake in an explanation can therefore produce a poor hint, but it cannot reject a pattern that is accepted now or accept one that is rejected.

The explanations still have to follow the parser's reading of the text, or the hint would blame the wrong character. The WHATWG parser drops tabs, line feeds and carriage returns wherever they stand, so all three functions skip those bytes. When it parses a whole URL, as `protocol` asks it to, it also strips leading control characters and spaces, so `protocol_reason` starts after them. A parse with a state override does not strip spaces, and the port and hostname explanations accordingly treat a leading space as an offending character.

For a protocol, the first remaining character must be a letter, and later ones may also be digits, '+', '-' or '.'. Anything else is named. A colon counts as offending too: a text such as "http:" fails because the appended "://dummy.invalid/" then leaves no host where one is needed, and `unexpected ':' at offset 4` is the useful thing to say. A text made only of spaces has no character to single out, so its message keeps the present form.

For a port, the first character that is not dropped decides the matter. Under a state override the parser stops at the first non-digit and keeps the digits before it, so "80x" is probably accepted as 80. A rejected text that starts with a digit can thus only be a number above 65535. Scanning the whole text for a non-digit would be wrong here: for "70000x" it would blame the 'x', although the number is the cause. Today "70000" gives `invalid port "70000"`, and with the change it gives `invalid port "70000": the number is above 65535`.

The hostname is the least certain of the four, because a host can fail for reasons that no single character shows, such as a bad IPv4 number or an internationalised name that does not convert. I only name characters that the standard forbids in a domain outright: spaces, control characters and a short list of punctuation that includes ':' and '@'. The scan stops at '/', '\\', '?' or '#', because the hostname state ends there for the dummy's https scheme. A percent sign is not blamed, since the host parser decodes percent sequences first and the fault may lie in the decoded byte.

A hostname that opens with '[' gets no added reason. Colons and brackets are legitimate inside an IPv6 address, so pointing at the first of them would mislead. The check looks at the first character that the parser does not drop, so a tab in front of the bracket does not defeat it.

Offending bytes need a readable form. Printable ASCII goes in single quotes, and everything else is written in hex, so a space appears as 0x20 and a NUL as 0x00. For "ht tp" as a protocol the present message is `invalid protocol "ht tp"`, and the new one ends in `: unexpected 0x20 at offset 2`. Offsets count bytes from zero in the text that the callback receives. A non-ASCII character in an IPv6 hostname is reported by its first byte, which is enough to locate it.

Callers need no change. The pattern code calls `port_for_protocol` and receives a `Result<std::string>` as before, with the same signature and the same values on success. Only the message text grows, and it grows at the end, so anything that matches the beginning of a message still works. A comparison with a complete message would have to be adjusted, and I should check for one. The comment at the top of the file also has to say that these errors now carry a cause.

Tests should pin the full message for "[::12g4]", for the protocol "ht tp" and for the port "70000", and also for "70000x", so that the range reason wins over the trailing letter. A hostname such as "a<b" should name '<' at offset 1, while one that starts with a bracket and fails should keep the short message. It is also worth checking that "[::ABCD]" still comes back from `ipv6_hostname` as "[::abcd]", because that loop changes its form.

@@ -5,9 +5,13 @@
  * back. The protocol callback instead parses a whole URL with the text as its scheme; username and
  * password are only percent-encoded, and IPv6 hostnames are checked by hand. Each callback returns
  * empty text for empty input without calling the parser. Path, query and fragment parses cannot
- * fail; the other callbacks return an error that quotes the rejected text.
+ * fail; the other callbacks return an error that quotes the rejected text. For a protocol, hostname
+ * or port the error goes on to name the cause where the text itself shows it: the first offending
+ * character with its offset, or a port number that is too large.
  */
 #include "url_pattern/canonicalize.h"
+
+#include <cstddef>
 
 #include "base/fatal.h"
 #include "url/url.h"
@@ -29,6 +33,68 @@
   return dummy;
 }
 
+// The URL parser drops these characters wherever they stand, so they are never the cause of a
+// rejection.
+constexpr std::string_view kDropped = "\t\n\r";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of an error message that blames the byte at `offset`: ": unexpected 'g' at offset 5".
+// Bytes other than visible ASCII are written in hex, so a space reads 0x20.
+std::string unexpected_at(std::string_view value, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char c = value[offset];
+  const auto byte = static_cast<unsigned char>(c);
+  const bool visible = byte > 0x20 && byte < 0x7f;
+  const std::string shown = visible ? std::string{'\'', c, '\''}
+                                    : std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  return ": unexpected " + shown + " at offset " + std::to_string(offset);
+}
+
+// The functions below explain a text that the URL parser has already rejected. They return the end
+// of the error message, or empty text when no single cause can be read off the text.
+
+std::string protocol_reason(std::string_view value) {
+  // A whole-URL parse strips leading control characters and spaces.
+  std::size_t start = 0;
+  while (start < value.size() && static_cast<unsigned char>(value[start]) <= 0x20) ++start;
+  for (std::size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_letter(c) || kDropped.find(c) != std::string_view::npos) continue;
+    // Digits and "+-." may follow the first letter but not replace it.
+    const bool allowed_later = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (i == start || !allowed_later) return unexpected_at(value, i);
+  }
+  return {};
+}
+
+std::string hostname_reason(std::string_view value) {
+  // Colons and brackets are legitimate in an IPv6 address, so none of them is blamed there.
+  const std::size_t first = value.find_first_not_of(kDropped);
+  if (first == std::string_view::npos || value[first] == '[') return {};
+  constexpr std::string_view kForbidden = ":<>@[]^|";
+  // The hostname state reads no further than the first of these delimiters.
+  const std::string_view host = value.substr(0, value.find_first_of("/\\?#"));
+  for (std::size_t i = first; i < host.size(); ++i) {
+    if (kDropped.find(host[i]) != std::string_view::npos) continue;
+    const auto byte = static_cast<unsigned char>(host[i]);
+    if (byte <= 0x20 || byte == 0x7f || kForbidden.find(host[i]) != std::string_view::npos) {
+      return unexpected_at(value, i);
+    }
+  }
+  return {};
+}
+
+std::string port_reason(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  // The parser stops at the first non-digit and keeps the digits before it, so a text that starts
+  // with a digit is rejected only for its size.
+  if (is_digit(value[first])) return ": the number is above 65535";
+  return unexpected_at(value, first);
+}
+
 }  // namespace
 
 Result<std::string> protocol(std::string_view value) {
@@ -36,7 +102,9 @@
   std::string input(value);
   input += "://dummy.invalid/";
   auto parsed = url::parse(input);
-  if (!parsed) return fail("invalid protocol \"" + std::string(value) + "\"");
+  if (!parsed) {
+    return fail("invalid protocol \"" + std::string(value) + "\"" + protocol_reason(value));
+  }
   return std::move(parsed->scheme);
 }
 
@@ -56,7 +124,7 @@
   // The hostname state writes the parsed host into dummy.host. value_or turns a parse that leaves
   // no host into empty text.
   if (!url::parse_with_state_override(value, dummy, url::State::kHostname)) {
-    return fail("invalid hostname \"" + std::string(value) + "\"");
+    return fail("invalid hostname \"" + std::string(value) + "\"" + hostname_reason(value));
   }
   return dummy.host.value_or("");
 }
@@ -66,10 +134,11 @@
   result.reserve(value.size());
   // No URL parser here. Each character must be a hex digit, a bracket or a colon, and A-F are
   // lowercased, so "[::ABCD]" becomes "[::abcd]". Any other character fails the whole text.
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return fail("invalid IPv6 hostname \"" + std::string(value) + "\"");
+      return fail("invalid IPv6 hostname \"" + std::string(value) + "\"" + unexpected_at(value, i));
     }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -84,7 +153,7 @@
   // port. With "http", "80" comes back empty; with "", no port counts as a default.
   if (protocol_value) dummy.scheme = std::string(*protocol_value);
   if (!url::parse_with_state_override(value, dummy, url::State::kPort)) {
-    return fail("invalid port \"" + std::string(value) + "\"");
+    return fail("invalid port \"" + std::string(value) + "\"" + port_reason(value));
   }
   // The port is held as a number, so "080" comes back as "80". A dropped or absent port gives
   // empty text.
